The conversion of a version 5 character to version 6 relies on every member except the rendering types having the same type in both classes. Only a comment says so. If a member's type were changed in one of the two classes, the conversion would still build, and that member's content would be lost without any message. Please make the build fail, with a message that helps to find the cause, when a member meant to carry over unchanged has different types in the two versions, or when one version gains a member that the other lacks. Converted characters must come out exactly as they do today.

The step from version 5 to version 6 does two things. It calls `internal::takeUnchanged(to, old)` for the fields that are the same in both classes, and then calls `stepUp` on `_renderingTypes`, the one field that differs. The comment in `addAttributes` states the same assumption: the rendering types are the only change from version 5. Nothing in the code enforces that statement.

The weakness comes from how `takeUnchanged` decides what to carry. It goes through a fixed list of member names and takes a member only if both classes have it with one identical type. If the types differ, or if one class lacks the name, it skips the member and reports nothing. That is sensible for a helper shared by several version steps, but it means this step cannot tell a deliberate difference from an accidental one.

Take `_shadingGroups` as an example. Suppose its element type is changed in version 6 while version 5 keeps the old one, and the registration in `addAttributes` is adjusted to match. Under the present lines everything compiles once the import from version 4 is adjusted as well, and a version 5 character with three shading groups arrives in version 6 with none, because the new character's array starts empty and nobody fills it. Under the new lines the same mistake stops the build, and the message begins with `_shadingGroups` and says that `takeUnchanged` would leave it behind. In the present state of the classes, a `_mainAssetGroups` holding 0 and 2 still arrives as 0 and 2, because the check is true and generates no code.

One alternative is to replace `takeUnchanged` with a written-out `stepUp` call for each member. That would also expose a type mismatch that has no conversion, but it gives up the shared helper, whose purpose is to let each step show only what changed. It would also touch the code that moves the data, which works correctly today. I prefer to leave the data movement alone and state the assumption as compile-time checks beside it.

The checks compare `decltype` of each member in `MaravoCharacterV5` and `MaravoCharacterV6`, through a small macro so that the failing member's name appears in the message. Pointers to members would be awkward here, because `_converterMapping` and `_characterUserData` come from a base class and a pointer to either has the base as its class. `decltype` works the same way for inherited and own members. It also fails to compile if a member is renamed in only one class, which is the other way `takeUnchanged` would skip it.

The rendering types need the opposite check. If their types ever became identical, `takeUnchanged` would take them too, and the `stepUp` that follows would run a second time on a source that has already been used. For the form that takes over the old object, this would probably swap the content straight back. So `step` asserts that the two types differ. It also asserts that `Old`, apart from `const`, is `MaravoCharacterV5`, since the member checks say nothing about any other class.

A list of names cannot notice a member that nobody added to the list. For that I compare the sizes of the two classes, each without its own `_renderingTypes`. Both derive from the same base and otherwise hold the same members, so the remainders must be equal. A member that only one version gains makes them differ. The comparison would miss the case where each class gains a different member of the same size, but that is two mistakes that cancel each other out, and I accept it. Subtracting `_renderingTypes` on each side avoids assuming that arrays of different element types have equal size.

No runtime behaviour changes. Both forms of `createFromV5` execute the same two calls in the same order, and the attribute names, types and order in `addAttributes` stay as they are, so stored files are read as before. The only new dependency is `<type_traits>`, which I include directly because the file now uses `std::is_same_v` and `std::remove_const_t` itself. The comments about the rendering types and the step should point to the checks, so that a reader knows the claim is enforced.

There is little to add as a runtime test, since the checks run whenever the file is compiled. An existing or new conversion test should still pin down that a version 5 character with a name, some group indices and a rendering type arrives complete, both from a const source and from one that is used up. To try the checks by hand, I would change one member's type in version 6 temporarily and confirm that the build stops with that member's name.

@@ -8,6 +8,7 @@
 #include "mrvCore/animation/_compatibility/mrvVersionSteps.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace mrv {
@@ -27,7 +28,8 @@
     addAttribute<Array<ShadingGroupV1>>("shadingGroups", &V6::_shadingGroups);
     addAttribute<Array<ShaderAttributeV0>>("shaderAttributes", &V6::_shaderAttributes);
     addAttribute<Array<ShaderAssetV1>>("shaderAssets", &V6::_shaderAssets);
-    // Rendering types of version 3 are the only change from version 5.
+    // Rendering types of version 3 are the only change from version 5. The checks at the step from
+    // version 5 hold the two classes to that.
     addAttribute<Array<RenderingTypeV3>>("renderingTypes", &V6::_renderingTypes);
     addAccessorsAttribute<const GenericSpecificConverterMappingV6&>(
         "converterMapping", &V6::getConverterMapping, &V6::setConverterMapping);
@@ -41,13 +43,41 @@
 
 namespace {
 
+// internal::takeUnchanged passes over a member whose types differ, or that one class lacks, and
+// says nothing. So each member that it is to carry from version 5 is checked here, and a mismatch
+// stops the build instead of losing what the files hold.
+#define MRV_CHECK_TAKEN(member)                                                                   \
+    static_assert(std::is_same_v<decltype(MaravoCharacterV5::member),                             \
+                                 decltype(MaravoCharacterV6::member)>,                            \
+                  #member " differs between versions 5 and 6: takeUnchanged would leave it behind")
+
+MRV_CHECK_TAKEN(_name);
+MRV_CHECK_TAKEN(_mainAssetGroups);
+MRV_CHECK_TAKEN(_allAssetGroups);
+MRV_CHECK_TAKEN(_meshAssets);
+MRV_CHECK_TAKEN(_geometryAssets);
+MRV_CHECK_TAKEN(_shadingGroups);
+MRV_CHECK_TAKEN(_shaderAttributes);
+MRV_CHECK_TAKEN(_shaderAssets);
+MRV_CHECK_TAKEN(_converterMapping);
+MRV_CHECK_TAKEN(_characterUserData);
+
+#undef MRV_CHECK_TAKEN
+
 // Old is a template parameter that may be deduced const, so one body can serve both the copying
 // and the taking-over createFromV5.
 template <class Old>
 void step(MaravoCharacterV6& to, Old& old)
 {
-    // Fields of the same type in both versions come across first; the rendering types, which
-    // differ, are then stepped up from version 2 to 3.
+    static_assert(std::is_same_v<std::remove_const_t<Old>, MaravoCharacterV5>,
+                  "The members are checked against version 5 only");
+    // Were these of one type, takeUnchanged would take them and stepUp would run on what is left.
+    static_assert(!std::is_same_v<decltype(MaravoCharacterV5::_renderingTypes),
+                                  decltype(MaravoCharacterV6::_renderingTypes)>,
+                  "_renderingTypes is the same in versions 5 and 6: it needs no step of its own");
+
+    // Fields of the same type in both versions, as checked above, come across first; the rendering
+    // types, which differ, are then stepped up from version 2 to 3.
     internal::takeUnchanged(to, old);
     stepUp(to._renderingTypes, old._renderingTypes);
 }
@@ -72,7 +102,13 @@
         setCharacterUserData(*old._characterUserData);
 }
 
-// Builds createFromV5 on the step template above.
+// The checks by name cannot notice a member that only one version has, but the sizes tell. The
+// rendering types are left out on both sides, as they are the one member that differs.
+static_assert(sizeof(MaravoCharacterV6) - sizeof(MaravoCharacterV6::_renderingTypes)
+                  == sizeof(MaravoCharacterV5) - sizeof(MaravoCharacterV5::_renderingTypes),
+              "Versions 5 and 6 do not have the same members: the step has to deal with the new one");
+
+// Builds both forms of createFromV5 on the step template above.
 MRV_DEFINE_STEP(MaravoCharacterV6, createFromV5, MaravoCharacterV5)
 
 } // namespace mrv
